The flag benchmark prints our time over SQLite's, but nothing shows that both sides did the same work. If an UPDATE silently fails, or one of its rules drifts away from the flag program, the ratio still looks like a sound figure. When both benchmarks of a pair have run, the closing summary should compare their results ahead of the ratios. For flags it should show how many documents hold each code, and which codes disagree on which document. For texts it should show both found counts. Timed sections and the exit status must stay as they are.

The program exists to put our time beside SQLite's for the same rules over the same rows. The closing summary is built from times alone. Each flag benchmark ends by discarding what it produced: ours keeps only the `documents` counter, and the SQLite one finalizes its statement and returns. Nobody looks at the codes that either side wrote into `flag1`.

That matters because the SQLite side can go wrong quietly. `sqlite3_finalize(st)` accepts a null statement, so an UPDATE that never compiled would pass through the end of that benchmark without a word. The loop would then take almost no time, and the ratio would only make our side look slow. A subtler case is an UPDATE that runs but has one date window different from the flag program. The ratio looks plausible then, and the figure is still not a like-for-like one.

The comparison therefore belongs in this program, after the passes. Each benchmark already puts the starting state back before every pass, so what remains after its loop is the outcome of its last pass. That is the moment to read it. If I waited until the closing summary, another benchmark's restore could already have replaced our table, so every benchmark has to store its own outcome before it returns.

Reading after the loop also keeps the timing honest. Google Benchmark stops the timer when the range-for over `state` ends, so statements that follow the loop are not measured. I prefer this to a check inside the loop between `PauseTiming` and `ResumeTiming`, which would repeat the reading for each of the three iterations and gain nothing.

To compare documents I need a key that both sides share. `Row` already carries `iff` and `flag1` as trimmed UTF-8, and these are the values SQLite receives. I read our table back with the same trimming and conversion, so a padded field cannot show up as a false difference. A `QHash` from `iff` to code, named `Codes`, is enough. `iff` is probably unique, but I do not want to rely on it. Both sides are read in the order the rows were loaded, so the last row with a repeated key wins on both.

The starting codes are worth keeping too, and the load loop has them in hand just where it pushes each row. With them, each flag benchmark can report a `changed` counter: the number of documents whose code now differs from the one they started with. The header comment promises a clock chosen so that many codes change, and this counter makes the promise visible. A SQLite pass that did nothing shows `changed` as 0.

I considered comparing only totals per code. Totals are good for reading, because they show which branches of the rules the sample reaches at all, but they can hide errors. If document A has 1023 on our side and 1033 in SQLite, while document B has them the other way round, both totals agree and two documents are wrong. So I print the totals as a table and compare document by document as well.

Take two documents, A and B, where our side gives A 1023 and B 0, and SQLite gives A 1033 and B 0. Today the output is just the ratio. With the comparison, the table has rows for 0, 1023 and 1033, then a line says that 1 of 2 documents differ, and under it comes the pair: ours 1023, SQLite 1033, one document, such as A. Grouping by the pair of codes points at the rule that disagrees. The example is the smallest key in the group, because `QHash` iteration order changes between runs and the named document should not.

Some documents may be present on one side only. `FlagProgram` offers its subclasses a way to delete a document while preparing, so this is possible in principle. Such rows have no second code to compare, and counting them as a disagreement between codes would mislead. They get their own line, printed only when there are any. If our table cannot be reopened after the loop, every document falls into that group, which is the right signal.

For the texts I compare counts, not documents. `synchroniseTexts` already returns `found`, and on the SQLite side the matching figure is the number of rows with `txf = 1`. Which field our side writes, and with what type, would have to be checked first, so a comparison per document would rest on a guess. If ours finds 70000 and SQLite 69998, the line shows both numbers and marks them as different; equal numbers carry no mark.

The output has a natural place. `RatioReporter` takes an optional `preface` function that it calls before the ratios, and this program passes none at present. Using it means the reader sees whether the sides agree before seeing the figure that depends on it, and the shared benchmark header needs no change.

Filtering needs care. With a benchmark filter only one side of a pair may run, or neither. The stored outcomes are therefore `std::optional`, and a comparison is printed only when both halves are there, much as the reporter prints a ratio only when both times exist. The outcomes also live outside `Data`, because asking `data()` for them in a run where nothing needed it would generate the whole sample of 100 000 documents just to find there is nothing to print.

I leave the exit status alone and do not turn a disagreement into an error. Whether the two sides agree on every document today is something the first run has to show, and a benchmark that suddenly fails would be a different promise from the one this program makes now. A person reading the summary can judge a handful of differing documents better than a hard threshold could.

There is no unit test around this program, so the checks are manual. A full run should print the table, the line on differing documents and the text counts, and then both ratios. A run filtered to a single benchmark should print none of the comparison. Breaking one code in the UPDATE on purpose should produce exactly one kind of pair per altered branch that the sample reaches, provided the sides agree beforehand. The cost is two hashes of codes held until the end beside the starting ones, which is modest for this number of documents.

@@ -1,11 +1,18 @@
 // The flag program of database 4417 and the synchronisation of files with texts over a sample
 // of 100 000 documents (the pass and its writes, on a clock seven months after the data, so
 // that many codes change), beside SQLite running the same rules as one UPDATE over the same
-// rows.
+// rows. Ahead of the ratios it prints the codes each side gave and where the two differ: a ratio
+// only means something when both sides did the same work.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "benchcommon.h"
 #include "flags/flagprogram.h"
@@ -26,10 +33,16 @@
 // order without seeing each other's writes.
 const QDateTime kAt(QDate(2026, 12, 27), QTime(12, 0));
 
+// The code (flag1) of each document by its key (iff), both trimmed and in UTF-8. Every reader
+// below goes through the rows in the order they were loaded, so should a key repeat, the same row
+// wins on both sides.
+using Codes = QHash<QByteArray, QByteArray>;
+
 struct Data {
     QTemporaryDir dir;
     QString folder, pristine;
     sqlite3* sql = nullptr;
+    Codes before;  // the codes every pass starts from
     bool ok = false;
 
     // The pristine copy and the SQLite rows are both taken before any benchmark writes to the
@@ -62,6 +75,44 @@
             QFile::remove(folder + u'/' + QLatin1String(f));
             QFile::copy(pristine + u'/' + QLatin1String(f), folder + u'/' + QLatin1String(f));
         }
+    }
+
+    // The codes as they stand in our table now; none when the table cannot be opened.
+    Codes ourCodes() const {
+        Codes codes;
+        auto db = xbase::Database::open(folder + QStringLiteral("/edb.dbc"));
+        if (!db) return codes;
+        auto docs = (*db)->openTable(QStringLiteral("docs"));
+        if (!docs) return codes;
+        for (xbase::Reader rd(**docs); rd.next();)
+            codes.insert(rd.value(QStringLiteral("iff"))->asText().trimmed().toUtf8(),
+                         rd.value(QStringLiteral("flag1"))->asText().trimmed().toUtf8());
+        return codes;
+    }
+
+    // The codes as they stand in SQLite now.
+    Codes sqliteCodes() const {
+        Codes codes;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(sql, "SELECT iff, flag1 FROM docs ORDER BY rowid", -1, &st, nullptr);
+        auto column = [&](int n) {
+            // The text is asked for first: its length is only settled once it has been read.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, n));
+            return QByteArray(text, sqlite3_column_bytes(st, n));
+        };
+        while (sqlite3_step(st) == SQLITE_ROW) codes.insert(column(0), column(1));
+        sqlite3_finalize(st);
+        return codes;
+    }
+
+    // The documents SQLite found a text for.
+    uint32_t sqliteFound() const {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(sql, "SELECT count(*) FROM docs WHERE txf = 1", -1, &st, nullptr);
+        const uint32_t found =
+            sqlite3_step(st) == SQLITE_ROW ? uint32_t(sqlite3_column_int64(st, 0)) : 0;
+        sqlite3_finalize(st);
+        return found;
     }
 
     // The same rows in SQLite: the state already lower-cased (SQLite folds ASCII only), the
@@ -116,6 +167,7 @@
             r.fpdf = text("fpdf").toLower().toUtf8();
             r.flag1 = text("flag1").toUtf8();
             r.rx = replaced.contains(text("iff"));
+            before.insert(r.iff, r.flag1);
             rows.push_back(r);
         }
         bench::sqliteInsertRows(sql, "INSERT INTO docs VALUES(?,?,?,?,?,?,?,?,NULL)", rows.size(),
@@ -158,6 +210,28 @@
     return d;
 }
 
+// What the last pass of each benchmark left behind, for the comparison at the end. A benchmark
+// stores its own part before it returns, since the next one puts the starting state back. A part
+// stays empty when its benchmark did not run. This is kept outside Data so that looking at it
+// never builds the sample.
+struct Outcomes {
+    std::optional<Codes> ours, theirs;
+    std::optional<uint32_t> oursFound, theirsFound;
+};
+
+Outcomes& outcomes() {
+    static Outcomes o;
+    return o;
+}
+
+// How many documents carry another code than they started with.
+size_t changedCodes(const Codes& before, const Codes& after) {
+    size_t changed = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) ++changed;
+    return changed;
+}
+
 void BM_Flag4417(benchmark::State& state) {
     Data& d = data();
     if (!d.ok) {
@@ -180,6 +254,9 @@
         processed = flags::flagProgram(QStringLiteral("4417"))->run(env, d.folder).processed;
     }
     state.counters["documents"] = processed;
+    // The loop has ended, so the timer no longer runs while the table is read back.
+    outcomes().ours = d.ourCodes();
+    state.counters["changed"] = double(changedCodes(d.before, *outcomes().ours));
 }
 BENCHMARK(BM_Flag4417)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -241,6 +318,9 @@
     }
     // A statement left open would make sqlite3_close refuse to close the database.
     sqlite3_finalize(st);
+    // An UPDATE that failed leaves the starting codes, which shows here as nothing changed.
+    outcomes().theirs = d.sqliteCodes();
+    state.counters["changed"] = double(changedCodes(d.before, *outcomes().theirs));
 }
 BENCHMARK(BM_SqliteFlag4417)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -263,6 +343,7 @@
             flags::synchroniseTexts(**docs, d.folder + QStringLiteral("/files"), nullptr)->found;
     }
     state.counters["found"] = found;
+    outcomes().oursFound = found;
 }
 BENCHMARK(BM_ActualText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -285,18 +366,79 @@
                           " THEN 1 ELSE NULL END WHERE fpdf <> '';"
                           "COMMIT");
     }
+    outcomes().theirsFound = d.sqliteFound();
+    state.counters["found"] = *outcomes().theirsFound;
 }
 BENCHMARK(BM_SqliteActualText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+const char* shownCode(const QByteArray& code) {
+    return code.isEmpty() ? "(blank)" : code.constData();
+}
+
+// How many documents carry each code before the passes, after ours and after SQLite's. It also
+// shows which of the rules the sample reaches at all.
+void printTally(const Codes& before, const Codes& ours, const Codes& theirs) {
+    const std::array<const Codes*, 3> sides{&before, &ours, &theirs};
+    std::map<QByteArray, std::array<size_t, 3>> tally;
+    for (size_t side = 0; side < sides.size(); ++side)
+        for (const QByteArray& code : *sides[side]) ++tally[code][side];
+    std::printf("flag_4417 codes: %10s %10s %10s\n", "before", "ours", "SQLite");
+    for (const auto& [code, n] : tally)
+        std::printf("%16s %10zu %10zu %10zu\n", shownCode(code), n[0], n[1], n[2]);
+}
+
+// The documents on which the two sides disagree, grouped by the pair of codes they got: equal
+// totals can hide differences that cancel out, and the pair points at the rule that differs.
+void printMismatches(const Codes& ours, const Codes& theirs) {
+    struct Mismatch {
+        size_t documents = 0;
+        QByteArray example;
+    };
+    std::map<std::pair<QByteArray, QByteArray>, Mismatch> mismatches;  // our code first
+    size_t compared = 0, differing = 0;
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        const auto own = ours.constFind(it.key());
+        if (own == ours.cend()) continue;
+        ++compared;
+        if (own.value() == it.value()) continue;
+        ++differing;
+        Mismatch& m = mismatches[{own.value(), it.value()}];
+        // The smallest key, because the order of a QHash changes from run to run.
+        if (++m.documents == 1 || it.key() < m.example) m.example = it.key();
+    }
+    std::printf("flag_4417: %zu of %zu documents have different codes\n", differing, compared);
+    for (const auto& [codes, m] : mismatches)
+        std::printf("  ours %s, SQLite %s: %zu, such as %s\n", shownCode(codes.first),
+                    shownCode(codes.second), m.documents, m.example.constData());
+    // Documents without a counterpart have no second code to compare.
+    const size_t oursOnly = size_t(ours.size()) - compared,
+                 theirsOnly = size_t(theirs.size()) - compared;
+    if (oursOnly || theirsOnly)
+        std::printf("  on one side only: ours %zu, SQLite %zu\n", oursOnly, theirsOnly);
+}
+
+// Printed before the ratios. A comparison appears only when both of its benchmarks ran.
+void printAgreement() {
+    const Outcomes& o = outcomes();
+    if (o.ours && o.theirs) {
+        printTally(data().before, *o.ours, *o.theirs);
+        printMismatches(*o.ours, *o.theirs);
+    }
+    if (o.oursFound && o.theirsFound)
+        std::printf("actualtext: texts found, ours %u, SQLite %u%s\n", *o.oursFound,
+                    *o.theirsFound, *o.oursFound == *o.theirsFound ? "" : " (different)");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Each entry gives a label, then our benchmark, then the SQLite one, in the order of the
-    // ratio's title.
+    // ratio's title. The comparison of the results comes out ahead of them.
     bench::RatioReporter reporter(
         "ours / SQLite",
         {{"flag_4417 over 100 000 documents", "BM_Flag4417", "BM_SqliteFlag4417"},
-         {"actualtext over 100 000 documents", "BM_ActualText", "BM_SqliteActualText"}});
+         {"actualtext over 100 000 documents", "BM_ActualText", "BM_SqliteActualText"}},
+        printAgreement);
     return bench::runWithRatios(argc, argv, reporter);
 }
